RecorderManager states two of its rules twice. `recordingOf()` and `recordingOfFile()` walk the sessions with the same loop and differ only in what they compare. `addSchedule()` and `removeSchedule()` each have their own way of taking back a change that could not be saved, and each sets the same failure reason.

Please make each rule live in one place, so that a later change to the lookup or to the handling of a failed save cannot reach one function and miss its twin. Callers must notice no difference: the same results, the same reason text, the same signals, and the same list of schedules after a failed save.

The two lookups are the simplest case. `recordingOf()` goes through `recordings` and returns the first session whose `getUrl()` equals the argument, and `recordingOfFile()` does the same with `getFile()`. Both return `nullptr` when no session matches. The getter is the only real difference, yet the loop, the early return and the null result are all written out twice.

The failed save is less obvious, because the two functions look different at first sight. `addSchedule()` appends the entry, calls `saveSchedules()`, and on failure calls `removeLast()`. `removeSchedule()` takes the entry out with `takeAt(index)`, and on failure inserts it again at the same index. After that, both set `reason` to "not saved" and return false. The rule is the same in both: if the change did not reach the file, the list in memory goes back to what it was and the caller is told why. At present each function implements that rule as the inverse of its own operation, so any further operation on the list would need an inverse of its own as well.

For the lookup I want a small function in the anonymous namespace that takes the list, a pointer to a const member function returning `QString`, and the value to match. `getUrl()` and `getFile()` both have exactly that signature and neither is overloaded, so `&RecordingSession::getUrl` needs no cast. A template taking any predicate would also work, but each caller would then have to write a lambda with the comparison in it, which brings back part of the repetition. The getter pointer states precisely what varies.

For the failed save I prefer a copy of the list taken before the change to an inverse operation. `QList` is implicitly shared, so the copy costs little until the append or the removal detaches it, and a list of schedules is probably short anyway. Restoring is then a single assignment that is correct whatever the change was. One helper can do the assignment, set the reason and return false, so each caller only needs to return its result.

I also consider one function that performs the whole sequence, with the change and the save passed in as callables. It would hide the order of the steps behind two lambdas for each caller, and that reads worse than the code it replaces. A private member function would be the other natural home, but it needs a declaration in the class, while both helpers can work entirely on their arguments. File-local functions keep the class interface as it is.

Take a list with the schedules A, B and C, and a call to `removeSchedule(1, reason)` whose save fails. Today B is taken out, which leaves A and C, and the failure branch inserts B at index 1, giving A, B, C again. With the copy, `before` holds A, B, C, the list shrinks to A, C, and the assignment restores A, B, C. In both cases `reason` is "not saved" and the result is false. For `addSchedule()` with D and a failing save, the list grows to A, B, C, D and returns to A, B, C either way.

For the lookup, suppose two sessions run with the addresses X and Y. `recordingOf(Y)` compares X, then Y, and returns the second session, while `recordingOf(Z)` compares both and returns `nullptr`. The shared function visits the list in the same order and stops at the first match, so both answers stay as they are. The browser code compares the results of both lookups with `nullptr`, so the null result for an unknown address or file has to survive.

One edge case needs thought. `saveSchedules()` probably emits a signal when it fails, and a slot connected to it could in theory change the schedules before the restore happens. The copy would discard such a nested change, whereas the inverse operations would act on whatever the list had become, possibly removing the wrong entry. I do not expect any handler to do this, but it still has to be checked, and returning to the state before the call is the more predictable outcome.

The success paths stay untouched. `addSchedule()` still emits `schedulesChanged()` and then calls `checkSchedules()`. `removeSchedule()` still needs the address of the removed entry for `scheduledEnds.remove(gone.url)`, so I keep `gone` and its `takeAt()` call next to the copy. The remark that callers address schedules by position still matters, and it belongs with the shared restore, since that is what now guarantees the order.

A test should pin down the failed save in both directions: point the schedules at a path that cannot be written, then call `addSchedule()` and `removeSchedule()` on a list of several entries. Each call should return false with the reason "not saved", and `getSchedules()` should give the same entries in the same order as before. Removing a middle entry is the useful case, because a restore that merely appended would pass with the last one. For the lookups, one running session found by its address and by its file, plus an unknown value for each, is enough.

@@ -23,6 +23,26 @@
 namespace {
 // What the end of the program waits for each player.
 constexpr int shutdownWaitMs = 3000;
+
+// The first session for which getter gives value; null when there is none.
+RecordingSession *findSession(const QList<RecordingSession *> &sessions,
+                              QString (RecordingSession::*getter)() const, const QString &value)
+{
+    for (RecordingSession *session : sessions)
+        if ((session->*getter)() == value)
+            return session;
+    return nullptr;
+}
+
+// For a change to the schedules that could not be saved: puts the entries back as they were
+// before it, each at its old index, because callers address schedules by position. Sets the
+// reason and returns false, which the caller passes on as its own result.
+bool undoUnsaved(QList<Schedule> &entries, const QList<Schedule> &before, QString &reason)
+{
+    entries = before;
+    reason = QStringLiteral("not saved");
+    return false;
+}
 }
 
 RecorderManager::RecorderManager(QObject *owner, StreamStorage *storage)
@@ -127,13 +147,10 @@
     // Without an earlier loadSchedules() there is no path yet, and saving needs one.
     if (schedules.path().isEmpty())
         schedules.setPath(defaultSchedulePath());
+    const QList<Schedule> before = schedules.entries();
     schedules.entries().append(schedule);
-    if (!saveSchedules()) {
-        // Takes the new entry back out, so the list in memory matches what was saved before.
-        schedules.entries().removeLast();
-        reason = QStringLiteral("not saved");
-        return false;
-    }
+    if (!saveSchedules())
+        return undoUnsaved(schedules.entries(), before, reason);
     emit schedulesChanged();
     // A schedule whose time has already begun starts now instead of at the next timer tick.
     checkSchedules();
@@ -146,13 +163,10 @@
         reason = QStringLiteral("no such schedule");
         return false;
     }
+    const QList<Schedule> before = schedules.entries();
     const Schedule gone = schedules.entries().takeAt(index);
-    if (!saveSchedules()) {
-        // Put back at its old index, because callers address schedules by position.
-        schedules.entries().insert(index, gone);
-        reason = QStringLiteral("not saved");
-        return false;
-    }
+    if (!saveSchedules())
+        return undoUnsaved(schedules.entries(), before, reason);
     // A recording it started goes on until the user stops it.
     scheduledEnds.remove(gone.url);
     emit schedulesChanged();
@@ -239,18 +253,12 @@
 
 RecordingSession *RecorderManager::recordingOf(const QString &url) const
 {
-    for (RecordingSession *session : recordings)
-        if (session->getUrl() == url)
-            return session;
-    return nullptr;
+    return findSession(recordings, &RecordingSession::getUrl, url);
 }
 
 RecordingSession *RecorderManager::recordingOfFile(const QString &file) const
 {
-    for (RecordingSession *session : recordings)
-        if (session->getFile() == file)
-            return session;
-    return nullptr;
+    return findSession(recordings, &RecordingSession::getFile, file);
 }
 
 RecordingSession *RecorderManager::startRecording(const QString &station, const QString &url,
